The save record tests check the stored text in full, but the read side only in part. The main test calls few getters, no test loads a saved file back into the records, and two confused boolean members would go unnoticed. Every value that the main test sets should be checked through its getter or incentive check, also after loading from the file. The tests should also cover changes made before a user record exists, a read that writes nothing, a name change that reports no coins, an SNS time ahead of the ad time, refilling and rewriting a cleared record, and the token after an id change.

The first test compares the whole saved text with `expected`, so the setters and the member names are well covered. After that comparison it calls only seven getters: `getGameID`, `getCalibrate`, `getUseBuffer`, `getReviewPlayCount`, `getUploadFreeTime`, `getMissEvaluation` and `getServerTime`. The remaining getters of the five records are not compared with the values this test stores.

That matters because a setter and its getter name their member separately. A wrong key in a getter leaves the file correct and gives the game a wrong value. The game then shows the wrong title or settles the wrong coin amount, while the text comparison still passes.

Take slot 5 as an example. `expected` holds `"KEY_SERIAL_NO": 99` and `"KEY_TRANSACTION_COIN": 10`. If `getTransactionCoin` read the serial number by mistake, it would return 99, and the present lines would not notice because they never call it. With the complete set of checks, the expectation of 10 fails on exactly that getter.

I want the same set of checks twice: once right after the setters have run, and once after the records have been filled from the file. The second pass is the situation of a restored save, which is what the store exists for. I therefore put the getter checks into one function in an anonymous namespace and call it from both points. Writing them out twice would invite the two lists to drift apart.

For the second pass I take the parsed file, empty the five records with `deleteSave`, and hand the parsed object to `forceUpdate`. Emptying comes first because the records would otherwise still hold the values from the setters, and a load that did nothing would pass. `forceUpdate` is documented to replace the store, reload every record and request a write, so I also compare the saved text with `expected` once more. A `SCOPED_TRACE` tells the reader of a failure that it belongs to the loaded pass.

Two values need a word. The incentive times have no getters, so I read them through `isADIncentiveEnabled` and `isSNSIncentiveEnabled`. With 1700000001 as the server time and 1700000000 and 5 as the stored times, both must be true. The two lists of unsent items are compared by their dumped text, `[1, "e"]` and `[{"score": 5}]`. That is stricter than the present check of the size and the second element, and it avoids asking gtest to print a `Json`.

Booleans remain a weak spot even then, because the sample values are all true. If `getNews` read `KEY_PRESENT`, it would still return true. If `setNews` and `setPresent` had also exchanged their keys, the file would look right as well. A separate test therefore switches on one flag at a time and checks all five flags, both through the getter and in the file. With only `KEY_NEWS` on, a getter that reads `KEY_PRESENT` returns false and fails, and exchanged setters show up in the file check.

I use a small table of function pointers for that test, in the manner of the `Case` table in the incentive test. Five separate blocks would repeat the same loop body. The table also lets the failure message name both the flag that is read and the flag that is on.

The comment at the top says that a user record has to exist before anything reaches the file, and gives this as the reason for how the tests begin. `SimpleSave` documents the same rule: nothing is written while slot "0" is null. I add a test that sets a speed and the news flag first, expects no save file, and then sets a user id. The early changes must not be lost, so the file must then contain `{"KEY_SPEED": 5}` and `{"KEY_NEWS": true}` in their slots. Since this test deliberately does not begin with a user id, the opening comment has to say so.

The test for a missing member shows that `KEY_UNAME` appears as null after the next `setCoin`. It does not show that the read itself leaves the file alone. If `getName` saved the record, the final text would be the same, so the present check cannot tell the two cases apart. A look at the file between the read and `setCoin(1)` settles it: at that point slot "0" must still be `{"KEY_UID": "u"}`.

Two existing tests each need a small counterpart. The coin handler is expected to receive 998 and 999, and a call to `setName` afterwards should add nothing to that list, because only the balance concerns the achievements. The incentive test shows that an ad time of 2000 does not disable the other incentive at server time 1. The reverse is missing, so I store 0 for the ad and 2000 for the other and expect the opposite pair of answers.

For the deleted record, the present lines establish that the speed reads as 0 and that the file is unchanged. Two consequences follow that are worth fixing in a test. `reload` must bring the speed of 5 back, because the store still has the slot. After another `deleteSave`, setting the skin must write `{"KEY_SKIN": 2}` alone, since a change writes the whole record and the old speed is no longer part of it. The user slot must stay as it was.

The token test opens a single token for `player-42`. If the token were kept from the first call, this would still pass, and after an account change requests would carry the old id. Setting `player-43` and opening a fresh token covers that. I leave the time stamp out, because its value depends on the engine clock and I would have to assume how that clock behaves under test.

All expectations follow from the documented behaviour of the records and the store, so the program itself should need no change. I avoid asserting things the documentation leaves open, such as whether setting the same balance twice reports it twice. The checks that move into the shared function keep their values, and the list comparison only becomes stricter, so nothing that is verified today is lost.

@@ -3,7 +3,8 @@
  * one shared store. A setter changes its record and leads to a write of the store, which the tests
  * read back as text or parsed JSON; forceUpdate goes the other way and fills the records from
  * given JSON. A user record has to exist before anything reaches the file, which is why the tests
- * begin by setting a user id or loading a slot 0.
+ * begin by setting a user id or loading a slot 0; ChangesBeforeTheUserRecordWaitForIt leaves that
+ * out on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,46 @@
 #include "SaveFixture.h"
 
 using SaveRecords = SaveFixture;
+
+namespace {
+
+// Reads back the values that EveryMemberIsStoredUnderItsOwnNameInItsSlot sets.
+void expectSampleValues() {
+    EXPECT_EQ(UserData::getUid(), "uid");
+    EXPECT_EQ(UserData::getName(), "name");
+    EXPECT_EQ(UserData::getCoin(), 12);
+    EXPECT_EQ(UserData::getGameID(), "G-1");
+    EXPECT_EQ(GameSetting::getSpeed(), 1);
+    EXPECT_EQ(GameSetting::getSkin(), 2);
+    EXPECT_TRUE(GameSetting::getMovebar());
+    EXPECT_EQ(GameSetting::getVideoQuality(), 3);
+    EXPECT_EQ(GameSetting::getCalibrate(), -40);
+    EXPECT_TRUE(GameSetting::getUseBuffer());
+    EXPECT_TRUE(FlagData::getNotification());
+    EXPECT_TRUE(FlagData::getNews());
+    EXPECT_TRUE(FlagData::getPresent());
+    EXPECT_EQ(FlagData::getReviewPlayCount(), -1);
+    // The incentive times have no getters; both lie before the server time.
+    EXPECT_TRUE(FlagData::isADIncentiveEnabled());
+    EXPECT_TRUE(FlagData::isSNSIncentiveEnabled());
+    EXPECT_EQ(EditData::getVid(), "vid");
+    EXPECT_EQ(EditData::getVazade(), "1 3847 384 0\n0 0 0 1\n");
+    EXPECT_EQ(EditData::getTitle(), "title");
+    EXPECT_EQ(EditData::getVideoDuration(), 200);
+    EXPECT_EQ(EditData::getVazadeDuration(), 190);
+    EXPECT_EQ(EditData::getClearRank(), 6);
+    EXPECT_EQ(EditData::getUploadFreeTime(), 1700000000.5);
+    EXPECT_EQ(EditData::getUploadCoinValue(), 30);
+    EXPECT_EQ(NetWorkData::getUserAgent(), "agent");
+    EXPECT_EQ(NetWorkData::getTransactionId(), "t-1");
+    EXPECT_EQ(NetWorkData::getTransactionCoin(), 10);
+    EXPECT_EQ(NetWorkData::getSerialNo(), 99);
+    EXPECT_EQ(Json(NetWorkData::getMissEvaluation()).dump(), R"([1, "e"])");
+    EXPECT_EQ(Json(NetWorkData::getMissResults()).dump(), R"([{"score": 5}])");
+    EXPECT_EQ(NetWorkData::getServerTime(), 1700000001L);
+}
+
+}  // namespace
 
 TEST_F(SaveRecords, EveryMemberIsStoredUnderItsOwnNameInItsSlot) {
     UserData::setUid("uid");
@@ -67,14 +108,19 @@
         R"("KEY_TRANSACTION_ID": "t-1", "KEY_USERAGENT": "agent"}})";
     EXPECT_EQ(savedText(), expected);
 
-    EXPECT_EQ(UserData::getGameID(), "G-1");
-    EXPECT_EQ(GameSetting::getCalibrate(), -40);
-    EXPECT_TRUE(GameSetting::getUseBuffer());
-    EXPECT_EQ(FlagData::getReviewPlayCount(), -1);
-    EXPECT_EQ(EditData::getUploadFreeTime(), 1700000000.5);
-    EXPECT_EQ(NetWorkData::getMissEvaluation().size(), 2u);
-    EXPECT_EQ(NetWorkData::getMissEvaluation()[1].string_value(), "e");
-    EXPECT_EQ(NetWorkData::getServerTime(), 1700000001L);
+    expectSampleValues();
+
+    // Emptied first, the records can have the values only from the file.
+    Json file = saved();
+    UserData::getInstance()->deleteSave();
+    GameSetting::getInstance()->deleteSave();
+    FlagData::getInstance()->deleteSave();
+    EditData::getInstance()->deleteSave();
+    NetWorkData::getInstance()->deleteSave();
+    SimpleSave::getInstance()->forceUpdate(file);
+    SCOPED_TRACE("loaded from the file");
+    expectSampleValues();
+    EXPECT_EQ(savedText(), expected);
 }
 
 TEST_F(SaveRecords, MissingNullOrMistypedMembersReadAsZeroValues) {
@@ -103,11 +149,24 @@
     EXPECT_EQ(saved()["2"].dump(), R"({"KEY_SKIN": 3, "KEY_SPEED": null})");
 }
 
+TEST_F(SaveRecords, ChangesBeforeTheUserRecordWaitForIt) {
+    GameSetting::setSpeed(5);
+    FlagData::setNews(true);
+    EXPECT_FALSE(saveFileExists());
+    EXPECT_EQ(GameSetting::getSpeed(), 5);
+    // The first write takes the earlier changes along.
+    UserData::setUid("u");
+    EXPECT_EQ(saved()["2"].dump(), R"({"KEY_SPEED": 5})");
+    EXPECT_EQ(saved()["3"].dump(), R"({"KEY_NEWS": true})");
+}
+
 TEST_F(SaveRecords, ReadingAMissingMemberRecordsItAsNull) {
     UserData::setUid("u");
     // This read is what adds KEY_UNAME; the setCoin after it then stores the whole record, so a
     // getter can change what the next write contains.
     EXPECT_EQ(UserData::getName(), "");
+    // The read alone writes nothing.
+    EXPECT_EQ(saved()["0"].dump(), R"({"KEY_UID": "u"})");
     UserData::setCoin(1);
     EXPECT_EQ(saved()["0"].dump(), R"({"KEY_COIN": 1, "KEY_UID": "u", "KEY_UNAME": null})");
 }
@@ -123,8 +182,36 @@
     UserData::setUid("u");
     UserData::setCoin(998);
     UserData::setCoin(999);
+    UserData::setName("n");  // not a balance, so nothing is told
     EXPECT_EQ(told, (std::vector<int>{998, 999}));
     EXPECT_EQ(saved()["0"]["KEY_COIN"].int_value(), 999);
+}
+
+TEST_F(SaveRecords, EachFlagHasItsOwnMember) {
+    struct Flag {
+        const char* slot;
+        const char* key;
+        void (*set)(bool);
+        bool (*get)();
+    };
+    const Flag flags[] = {
+        {"2", "KEY_MOVEBAR", GameSetting::setMovebar, GameSetting::getMovebar},
+        {"2", "KEY_ISUSERBUFFER", GameSetting::SetUseBuffer, GameSetting::getUseBuffer},
+        {"3", "KEY_NOTIFICATION", FlagData::setNotification, FlagData::getNotification},
+        {"3", "KEY_NEWS", FlagData::setNews, FlagData::getNews},
+        {"3", "KEY_PRESENT", FlagData::setPresent, FlagData::getPresent},
+    };
+    UserData::setUid("u");
+    // With one flag on at a time, two members that are mixed up cannot hide behind equal values.
+    for (const Flag& on : flags) {
+        for (const Flag& flag : flags) flag.set(&flag == &on);
+        Json file = saved();
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(flag.get(), &flag == &on) << flag.key << " while " << on.key << " is on";
+            EXPECT_EQ(file[flag.slot][flag.key].bool_value(), &flag == &on)
+                << flag.key << " in the file while " << on.key << " is on";
+        }
+    }
 }
 
 TEST_F(SaveRecords, IncentivesFollowTheServerClockStrictly) {
@@ -154,6 +241,10 @@
     // ad, 1 > 2000 fails while 1 > 0 still holds for the other.
     EXPECT_FALSE(FlagData::isADIncentiveEnabled());
     EXPECT_TRUE(FlagData::isSNSIncentiveEnabled());
+    FlagData::setADIncentiveTime(0);
+    FlagData::setSNSIncentiveTime(2000);
+    EXPECT_TRUE(FlagData::isADIncentiveEnabled());
+    EXPECT_FALSE(FlagData::isSNSIncentiveEnabled());
 }
 
 TEST_F(SaveRecords, ADeletedRecordIsEmptyAndWritesNothing) {
@@ -165,6 +256,15 @@
     GameSetting::getInstance()->deleteSave();
     EXPECT_EQ(GameSetting::getSpeed(), 0);
     EXPECT_EQ(savedText(), before);
+
+    // The store still has the slot, so the record can be filled from it again.
+    GameSetting::getInstance()->reload();
+    EXPECT_EQ(GameSetting::getSpeed(), 5);
+    // A change after the delete writes the record without its old members.
+    GameSetting::getInstance()->deleteSave();
+    GameSetting::setSkin(2);
+    EXPECT_EQ(saved()["2"].dump(), R"({"KEY_SKIN": 2})");
+    EXPECT_EQ(saved()["0"].dump(), R"({"KEY_UID": "u"})");
 }
 
 TEST_F(SaveRecords, EncryptUidIsATokenOfTheStoredId) {
@@ -173,4 +273,9 @@
     auto opened = Cipher::getDecrypt(token, GameKeys::tokenKey());
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->text, "player-42");
-}
+    // A later token carries the id stored by then.
+    UserData::setUid("player-43");
+    opened = Cipher::getDecrypt(UserData::getEncryptUid(), GameKeys::tokenKey());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->text, "player-43");
+}
